The handling of the software renderer for windows is spelled out more than once in Display. The SDL hints that select it are repeated, a window's software renderer can be created by two different calls, and the test for whether a renderer is the software one is written out in both `Show` and the partial `Present`. A correction to one copy can easily miss the other. State each of these rules once, keeping renderer choice, log texts and presented pictures as they are. The one accepted difference is that a software renderer that cannot be created is no longer tried a second time.

The software renderer is selected with two hints: `SDL_HINT_RENDER_DRIVER` set to "software", and `SDL_HINT_FRAMEBUFFER_ACCELERATION` set to "0" at default priority. `SoftwareRendering` sets both, and `OpenWindow` sets the same pair again when it has no renderer and falls back. Only the first copy explains why the second hint matters: the pixels should reach the display directly and not through GL. Someone adjusting one copy could leave the fallback path configured differently, and that path only runs when no usable accelerated renderer was obtained, so the mismatch would be easy to overlook.

Creation has a similar overlap. The first `SDL_CreateRenderer` call picks its flags with a conditional on `software`, and the next condition has to test `!software` again before it looks at the GL driver. The fallback then has its own call with `SDL_RENDERER_SOFTWARE`. I want the first call to deal with the accelerated case alone, under `if (!software)`, and let the existing `if (!d->m_renderer)` block create the software renderer whether it was chosen from the start or became necessary later.

Suppose there is no graphics device and no driver is asked for. `software` is true and `why` is "no graphics device". Today the conditional passes `SDL_RENDERER_SOFTWARE` and the fallback is skipped if that succeeds. With the new flow, the accelerated block is skipped, `m_renderer` is still null, and the fallback makes the same call. Because `why` is not empty, "no accelerated renderer" does not replace it, so the reason in the log is unchanged. The hints are set a second time with the same values, which is harmless. They still have to be set in `SoftwareRendering` as well, since its purpose is to choose before the window is made.

Now suppose the GL renderer string is "llvmpipe" and no driver is asked for. The accelerated renderer is created, `IsSoftwareGl` returns true, `why` records that the driver runs on the CPU, the renderer is destroyed, and the fallback takes over, exactly as now. If the accelerated creation fails, or a driver was asked for, `gl` is null. `IsSoftwareGl` accepts null, as its test already expects, and the `else if (gl)` branch is skipped too, so `why` keeps its value. That lets me fold the old outer condition into the initialisation of `gl` without deeper nesting.

There is one difference in a failure case. When `software` is true and creation fails, the present code goes on to the fallback and repeats the call with the same window, flags and hints. The new flow makes a single attempt and then reports the "no renderer for the window" error. Repeating an identical request is unlikely to help, and I do not see it as a deliberate retry, so I accept losing it.

The query for a software renderer also appears twice, in `Show` and in `Present(areas)`: `SDL_GetRendererInfo` must return 0 and the flags must contain `SDL_RENDERER_SOFTWARE`. One file-local function can answer that for both. I prefer this to storing a flag on `Display`, because a member would need a header change and would have to be kept in step with the renderer. The window check stays in `Present(areas)` and out of the shared function, because an offscreen picture has no window surface to update even though its renderer is a software one.

`Present(areas)` also calls `SDL_RenderPresent` in two branches. I can turn it around so that a successful `SDL_UpdateWindowSurfaceRects` returns early and everything else reaches `Present()`. With a software window and two areas, the flush and the update of two rectangles happen as before, and a nonzero result still leads to a full present. With an accelerated renderer or no window, there is no flush and the full present runs directly, which is also what happens today.

The existing tests open windows and offscreen displays and probably cover most of this. What a test should pin down is that with `SDL_RENDER_DRIVER` set to "software", `OpenWindow` returns a display whose renderer has the software flag, and that a partial present on an offscreen display still works without a window.

@@ -43,15 +43,20 @@
     return false;
 }
 
+// Tells SDL to draw windows with its software renderer.
+static void PreferSoftwareRenderer() {
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    // The window's pixels go to the display directly (shared memory on X11), not through GL.
+    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+}
+
 // Chooses the renderer before the window is made: what SDL_RENDER_DRIVER asks for, else the GPU
 // when there is a graphics device, else the software one. True for the software renderer.
 static bool SoftwareRendering(bool& asked) {
     const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     asked = wanted && *wanted;
     if (asked ? SDL_strcasecmp(wanted, "software") != 0 : GraphicsDevicePresent()) return false;
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    // The window's pixels go to the display directly (shared memory on X11), not through GL.
-    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    PreferSoftwareRenderer();
     return true;
 }
 
@@ -126,11 +131,10 @@
     // software renderer, which repaints only what changed: a GL stack running on the CPU would cost
     // far more time, memory and threads than the game itself.
     std::string why = askedRenderer ? "asked for by SDL_RENDER_DRIVER" : software ? "no graphics device" : "";
-    d->m_renderer = SDL_CreateRenderer(
-        d->m_window, -1,
-        software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (d->m_renderer && !software && !askedRenderer) {
-        const char* gl = GlRendererName(d->m_renderer);
+    if (!software) {
+        d->m_renderer =
+            SDL_CreateRenderer(d->m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        const char* gl = d->m_renderer && !askedRenderer ? GlRendererName(d->m_renderer) : nullptr;
         if (IsSoftwareGl(gl)) {
             why = std::string("the GL driver (") + gl + ") runs on the CPU";
             SDL_DestroyRenderer(d->m_renderer);
@@ -140,8 +144,7 @@
         }
     }
     if (!d->m_renderer) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+        PreferSoftwareRenderer();
         d->m_renderer = SDL_CreateRenderer(d->m_window, -1, SDL_RENDERER_SOFTWARE);
         if (why.empty()) why = "no accelerated renderer";
     }
@@ -170,14 +173,18 @@
     height = std::clamp(height, kMinHeight, kMaxSide);
 }
 
+// True for SDL's software renderer; a window's one draws into the window's surface.
+static bool IsSoftwareRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
 void Display::Show() {
     if (!m_window) return;
     SDL_ShowWindow(m_window);
     // What the software renderer drew while the window was hidden is in the window's surface: it
     // appears with the window, not a frame later.
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(m_renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
-        SDL_UpdateWindowSurface(m_window);
+    if (IsSoftwareRenderer(m_renderer)) SDL_UpdateWindowSurface(m_window);
 }
 
 WindowPlace Display::Place() {
@@ -261,17 +268,12 @@
 }
 
 void Display::Present(const std::vector<SDL_Rect>& areas) {
-    SDL_RendererInfo info;
-    const bool software =
-        m_window && SDL_GetRendererInfo(m_renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    if (!software) {
-        SDL_RenderPresent(m_renderer);
-        return;
-    }
     // The software renderer draws into the window's surface: hand over only what was repainted.
-    SDL_RenderFlush(m_renderer);
-    if (SDL_UpdateWindowSurfaceRects(m_window, areas.data(), static_cast<int>(areas.size())) != 0)
-        SDL_RenderPresent(m_renderer);
+    if (m_window && IsSoftwareRenderer(m_renderer)) {
+        SDL_RenderFlush(m_renderer);
+        if (SDL_UpdateWindowSurfaceRects(m_window, areas.data(), static_cast<int>(areas.size())) == 0) return;
+    }
+    Present();
 }
 
 void Display::ToggleFullscreen() {
